The streamed and the checked read of the fuzzer each set up their own block reader over the input bytes, including the special block size for an empty input. Describe that setup in one place, so the two paths cannot drift apart and keep reading identical bytes.

Streamed and Checked both begin with the same two statements. They copy data into a local block pointer, then build a MemoryCacherReadBlocks from the address of that pointer, the size, and a block size of `size == 0 ? 1 : size`. Only what follows differs: Streamed opens the cursor of a BinaryReadTransfer on the reader, while Checked passes the reader to SetupRead together with the type tree. The rule for an empty input is therefore written twice. If someone changed it in one function only, the two paths would present the same bytes differently.

I put the pointer and the reader into a small struct, SingleBlockInput, which both functions create as a local. A plain function returning the reader would be wrong, because the reader is given the address of the block pointer, and that pointer would be gone once the function returned. Merging Streamed and Checked into one function is also less attractive: their transfer types, opening calls and closing calls differ, so the result would mostly be branches.

Two details matter in the struct. Members are initialised in declaration order, so block has to be declared before reader, and then the pointer is already set when the reader's constructor receives its address. A copy of the struct could hold a reader that still refers to the block of the source object, so I delete the copy operations. In both functions the struct is declared before the transfer, which means the transfer is still destroyed before the reader, as it is now.

The values do not change. For size 0 the reader gets a total size of 0 and a block size of 1, before and after. For size 40 it gets 40 for both. Open and SetupRead still receive position 0 and the same size. No new check is needed for this, but running an empty and a non-empty input through both paths would cover the shared constructor.

@@ -25,22 +25,32 @@
 {
 TypeTree* s_Trees[3] = {};
 
+// The input as one block and the reader over it. The reader is given the address of the block
+// pointer, so the two stay together and are never copied.
+struct SingleBlockInput
+{
+    SingleBlockInput(const uint8_t* data, size_t size) : block(data), reader(&block, size, size == 0 ? 1 : size) {}
+    SingleBlockInput(const SingleBlockInput&) = delete;
+    SingleBlockInput& operator=(const SingleBlockInput&) = delete;
+
+    const uint8_t* block;
+    MemoryCacherReadBlocks reader;
+};
+
 template <typename Read> void Streamed(const uint8_t* data, size_t size, Read&& read)
 {
-    const uint8_t* block = data;
-    MemoryCacherReadBlocks reader(&block, size, size == 0 ? 1 : size);
+    SingleBlockInput input(data, size);
     BinaryReadTransfer transfer(0);
-    transfer.GetCursor().Open(reader, 0, size);
+    transfer.GetCursor().Open(input.reader, 0, size);
     read(transfer);
     transfer.GetCursor().Close();
 }
 
 template <typename Read> void Checked(const uint8_t* data, size_t size, const TypeTree& tree, Read&& read)
 {
-    const uint8_t* block = data;
-    MemoryCacherReadBlocks reader(&block, size, size == 0 ? 1 : size);
+    SingleBlockInput input(data, size);
     CheckedReadTransfer transfer(0);
-    transfer.SetupRead(reader, 0, size, tree);
+    transfer.SetupRead(input.reader, 0, size, tree);
     read(transfer);
     transfer.EndRead();
 }
